A signal's number can hold any integer, but only 0 to 15 exist in each direction. Today nothing notices a wrong number: asking for the bit or the name position of output 16 quietly gives the answer for input 0, and its id comes out as "out16", which the id parser itself refuses. A mistake in a caller therefore looks like a valid reading of another signal. Asking for the id text, name position, bit or state word of a signal that does not exist should fail with an exception whose message says which signal was asked for and which ones exist. Answers for the 32 real signals and the parsing of ids must stay as they are.

SignalId is a plain struct with a Direction and an int, so nothing prevents a caller from building output 16 or input -1. SignalNumber refuses such numbers when an id arrives as text, because it returns -1 for anything from 16 upwards. A SignalId that is built directly in code never passes through that check, and the functions that take one simply do arithmetic on whatever number it holds.

The arithmetic makes the mistake hard to see, because outputs and inputs lie next to each other. SignalNameIndex returns 0 + Number for an output and SignalsPerDirection + Number for an input, so output 16 gives 16, which is also the index of input 0. In the other direction, input -1 gives 15, the index of output 15. Both results are valid positions among the 32 names, so a caller that uses the index to look up a name gets a real name for the wrong signal.

SignalStates::Bit has the same problem. Its comment states that the number must be 0 to 15 and that it is not checked. With read-back bytes 01 80 FE 00, output 16 selects byte 0 + 16 / 8 = 2 and bit 16 % 8 = 0. That is the bit of input 0, and in FE it is 0. The member StateWord passes this bit on with the direction Output, so the word is "on": the program claims that a relay which does not exist is energized.

SignalIdText is less harmful but inconsistent. For output 16 it returns "out16", and ParseSignalId gives nothing for that text. An id that this code writes should be one that it also reads, and that holds only if SignalIdText refuses numbers outside the range as well.

I want one check that SignalIdText, SignalNameIndex and Bit all run before they compute anything. RequireSignal does this and throws std::out_of_range. The member StateWord needs no check of its own, because it gets its bit from Bit; a short comment there records this. OutputBit and InputBit in the header also go through Bit, so they refuse a wrong number too.

An exception suits this better than a special return value. SignalNameIndex could return -1, but kio/BenchNames.cpp casts the result to size_t and indexes with it straight away, so -1 would only move the mistake. Bit returns a plain bool and has no spare value. Changing the return types to std::optional would affect the header and every caller, although a wrong number is a programming error and not an expected outcome. An assert would leave the signatures alone, but it disappears in builds that define NDEBUG, and there the wrong answer would come back.

Checking in a SignalId constructor would catch the mistake earlier still. However, it would mean changing the struct in the header, which is used as a simple aggregate with default values and can be assigned to freely after construction. A constructor would not catch a later assignment to Number. Checking where the number is used covers both cases and leaves the type alone.

The message should be useful without a debugger, so RefusalText names the requested signal and the range of its direction. For output 16 it says "no signal out16: outputs run from out0 to out15", and for input -1 it says "no signal in-1: inputs run from in0 to in15". The message cannot be built with SignalIdText, because that function now refuses the very signal that has to be named and would call RequireSignal again. The plain concatenation therefore moves into UncheckedIdText, which both SignalIdText and RefusalText use.

Two small pieces are shared to avoid repetition. PrefixOf picks "out" or "in" for a direction, which ParseSignalId and the id text need alike. IsSignalNumber holds the range rule, and SignalNumber uses it as well, so parsing and checking cannot drift apart. SignalNumber only ever reaches that test with a number from 0 to 99, so the lower bound changes nothing there: "15" still gives 15, and "out16" still ends as nothing in ParseSignalId.

For real signals the results stay the same. Input 10 still gives the name index 26, and Bit still reads byte 2 + 10 / 8 = 3 at bit 2, which is 0 for the bytes above. The cost is two integer comparisons per call, since the message is built only when the check fails. Callers such as kio/GetCommand.cpp and kio/WatchCommand.cpp loop over AllSignals, so they should never meet the exception. Whether each program catches standard exceptions at its top level still has to be checked, but that matters only once a caller has a bug.

The comments need attention too. The one in Bit says that the number is not checked, which becomes false, so it now explains what the check prevents and keeps the worked example for input 10. The comment at the top of the file should state the rule once, because it applies to several functions and a reader of any one of them needs to know it.

A test should pin down both edges in both directions: numbers 0 and 15 are answered, while -1 and 16 throw std::out_of_range from SignalIdText, SignalNameIndex, Bit and the member StateWord. Output 16 and input -1 matter most, since their name indexes are the ones that look valid today. One check of the message for output 16 is enough to fix its wording. It is also worth asserting that ParseSignalId still returns nothing for "out16" and does not throw, because text from a user is expected to be wrong sometimes.

@@ -4,10 +4,15 @@
  * the place within it. Bits are handed on exactly as the board reports them; what a bit means is
  * decided in the free function StateWord alone, which the member of the same name and
  * BitOfStateWord both use.
+ *
+ * A SignalId is a plain struct, so its number can hold any int. Whatever turns a signal into its
+ * text, its place, its bit or its state word first makes sure that the number is 0 to 15 and
+ * throws std::out_of_range if it is not. Otherwise output 16 would be answered as input 0.
  */
 #include "board/Signals.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace board {
 
@@ -15,6 +20,15 @@
 
 const char* const OutputPrefix = "out";
 const char* const InputPrefix = "in";
+
+const char* PrefixOf(Direction kind) {
+    return kind == Direction::Output ? OutputPrefix : InputPrefix;
+}
+
+// Whether each direction has a signal of this number.
+bool IsSignalNumber(int number) {
+    return number >= 0 && number < SignalsPerDirection;
+}
 
 // The number of a signal written in decimal without leading zeros, or -1.
 int SignalNumber(std::string_view digits) {
@@ -29,7 +43,31 @@
         number = number * 10 + (digit - '0');
     }
     // "15" passes; "16" to "99" are well-formed numbers but name no signal.
-    return number < SignalsPerDirection ? number : -1;
+    return IsSignalNumber(number) ? number : -1;
+}
+
+// The id text of any number, so that a refusal can also spell a signal that does not exist:
+// output 16 gives "out16" and input -1 gives "in-1".
+std::string UncheckedIdText(const SignalId& signal) {
+    return PrefixOf(signal.Kind) + std::to_string(signal.Number);
+}
+
+// What is said about a signal that does not exist: "no signal out16: outputs run from out0 to
+// out15".
+std::string RefusalText(const SignalId& signal) {
+    const SignalId first{signal.Kind, 0};
+    const SignalId last{signal.Kind, SignalsPerDirection - 1};
+    const char* const plural = signal.Kind == Direction::Output ? "outputs" : "inputs";
+    return "no signal " + UncheckedIdText(signal) + ": " + plural + " run from " +
+           UncheckedIdText(first) + " to " + UncheckedIdText(last);
+}
+
+// Throws std::out_of_range unless the signal is one of the board's 32.
+void RequireSignal(const SignalId& signal) {
+    // A wrong number is a mistake in the calling code, not in what a user typed: ParseSignalId
+    // answers wrong texts with nothing and never gets here.
+    if (!IsSignalNumber(signal.Number))
+        throw std::out_of_range(RefusalText(signal));
 }
 
 int FirstByte(Direction kind) {
@@ -48,12 +86,14 @@
 }
 
 std::string SignalIdText(const SignalId& signal) {
-    return (signal.Kind == Direction::Output ? OutputPrefix : InputPrefix) + std::to_string(signal.Number);
+    // Every text that leaves here is one that ParseSignalId takes back.
+    RequireSignal(signal);
+    return UncheckedIdText(signal);
 }
 
 std::optional<SignalId> ParseSignalId(std::string_view text) {
     for (Direction kind : {Direction::Output, Direction::Input}) {
-        const std::string_view prefix = kind == Direction::Output ? OutputPrefix : InputPrefix;
+        const std::string_view prefix = PrefixOf(kind);
         if (text.substr(0, prefix.size()) != prefix)
             continue;
         // "in7" fails the first prefix and gives input 7 on the second pass; "out16" gives -1
@@ -66,6 +106,8 @@
 }
 
 int SignalNameIndex(const SignalId& signal) {
+    // Unchecked, output 16 would get the place of input 0, and input -1 that of output 15.
+    RequireSignal(signal);
     return (signal.Kind == Direction::Output ? 0 : SignalsPerDirection) + signal.Number;
 }
 
@@ -86,8 +128,10 @@
 }
 
 bool SignalStates::Bit(const SignalId& signal) const {
-    // The number must be 0 to 15, as it is not checked here. Input 10 lies in byte 2 + 10 / 8 = 3,
-    // at bit 10 % 8 = 2.
+    // Unchecked, output 16 would lie in byte 0 + 16 / 8 = 2, at bit 0, and be read as input 0.
+    RequireSignal(signal);
+    // From here on the number is 0 to 15. Input 10 lies in byte 2 + 10 / 8 = 3, at bit
+    // 10 % 8 = 2.
     const uint8_t byte = FBytes[static_cast<size_t>(FirstByte(signal.Kind) + signal.Number / 8)];
     return (byte >> (signal.Number % 8)) & 1;
 }
@@ -103,6 +147,7 @@
 }
 
 const char* SignalStates::StateWord(const SignalId& signal) const {
+    // Bit refuses a signal that does not exist, so no word is made up for one.
     return board::StateWord(signal.Kind, Bit(signal));
 }
 
